Reading world poses is a hot path, and Transform keeps each world pose so that it is not worked out again while nothing on the chain to the root has changed. The tests check positions, directions and angles, but not that reuse. A change that recalculates every pose on each read would go unnoticed, and a child whose parent moves after the child was read is not covered either. Please have the Transform tests pin both sides: an unchanged chain reuses its pose, and a direct write to a transform or its ancestors shows in the next read, including reads made with a check pass.

Transform keeps its world matrix, rotation and position, and uses them again while the local values along the chain to the root are bit for bit the same. Game code may write localPosition, localRotation and localScale directly, so no setter can announce a change, and every read has to compare. That makes this comparison the hot path for reading world poses. It can go wrong in two ways: by recalculating when nothing changed, which costs time, or by keeping a pose that is out of date, which gives wrong results.

The present cases barely touch either failure. In the reparenting case, the parent gets its position and yaw before the child's position is first read, and the parent is not written again afterwards. A kept pose that ignored later parent writes would therefore still satisfy those checks. The angles case says that setting the same angles again costs nothing, but it only checks that localRotation equals the earlier value, which would also hold if the world pose were recalculated.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the reuse that the engine depends on. I don't want to measure time, because a timing check depends on the machine and would fail at random. Transform already offers an exact signal in worldStamp(), which names the pose worked out last. An unchanged stamp means that the pose was reused, and a recalculation gives a new number. Comparing stamps is therefore deterministic and needs nothing new in the engine.

The clearest example is the reparenting case. The parent is at (10, 0, 0) with a yaw of 90 degrees and the child is at (0, 0, 2), so the child reads as (12, 0, 0). If I then write (20, 0, 0) to the parent's localPosition, the child must read as (22, 0, 0), while an outdated pose would still answer (12, 0, 0). The inverse is worth checking separately, because it could be kept apart from the matrix. Mapping (22, 0, 0) back must give (0, 0, 0), whereas the old inverse would give (0, 0, 10). I put the parent back at (10, 0, 0) afterwards, so the existing expectations after SetParent(nullptr) keep their meaning.

Once the child is detached, its old parent is no longer on its chain. Moving that parent must neither move the child nor cause any work for it. I take the child's stamp after the existing checks, write a new position to the old parent, and expect the same stamp. This catches a leftover link that the position checks would miss, because the child was already read in its final place.

The angles case gets the check that its own comment promises. I record the stamp after the first SetLocalEulerAngles and expect the same stamp after the second call with the same angles. After the direct write of a 45 degree yaw to localRotation, I also read forward(), which must be about (0.707, 0, 0.707). The stamp read just before has made sure that a pose is already kept, so this read fails if a direct rotation write goes unnoticed.

The selective part of the reuse needs a small hierarchy of its own: a root, an arm under it, a hand under the arm, and another child of the root. Writing (0, 2, 0) to the arm when it already holds that value must leave the hand's stamp alone, because the comparison is by value. Writing (5, 2, 0) must renew the arm and the hand, and the hand then reads as (5, 2, 3). The root and the other child must keep their stamps, which shows that a write costs work only below the place where it happens. Setting the root's scale to 2 then moves the hand to (10, 4, 6), so a change two levels up is covered too, as is the third kind of local value.

Check passes deserve their own case, because they skip even the comparison. Within one pass, the stamp and the matrix must match what a plain read gives. After a write to the parent, a read with a new pass must see the child at (4, 0, 2) instead of (1, 0, 2). I deliberately don't write to a transform and then read it again with the old pass. A pass is only meant for a walk during which no local value changes, so whatever such a read returned would pin behaviour that callers must not rely on.

LookAt also depends on a current world position. After the existing straight-down check, I move the eye to (0, 5, -20) and look at (0, 5, -10). The target is now ahead along +Z, so forward must be (0, 0, 1). If the kept position (0, 5, 0) were used instead, forward would come out as (0, 0, -1). The existing vertical check stays before this step, so it still runs from the original position.

The stamps are uint64_t, so I include cstdint directly and don't lean on an engine header for it. The opening comment should also say that the cases now cover reuse and renewal of the kept pose, since that is a second subject beside the rotation conventions. Positions and directions stay within the existing tolerance, while stamps are compared exactly, because a stamp is an identity and has no rounding.

@@ -2,9 +2,12 @@
  * Pins down the rotation conventions and parent-child arithmetic of Transform. Angles are in
  * degrees, forward is +Z when unturned, a positive yaw turns it toward +X and a positive pitch
  * turns it down. Poses are compared with a small tolerance, or exactly where a stored value must
- * come back unchanged.
+ * come back unchanged. World poses are read many times a frame, so the cases also check that a
+ * kept pose is used again while its chain is unchanged, and renewed once a value on it changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -51,16 +54,48 @@
     const glm::vec3 angles{10, 370, -20};
     t->SetLocalEulerAngles(angles);
     const glm::quat set = t->localRotation;
+    const uint64_t stamp = t->worldStamp();
     t->SetLocalEulerAngles(angles);
     EXPECT_EQ(t->localRotation, set);
+    EXPECT_EQ(t->worldStamp(), stamp);
     // This write bypasses the setter, so the setter cannot decide to skip work by comparing angles
     // alone.
     t->localRotation = Transform::EulerToQuat({0, 45, 0});
     ExpectNear(t->localEulerAngles(), {0, 45, 0}, 1e-3f);
+    ExpectNear(t->forward(), {0.707107f, 0, 0.707107f});
     t->SetLocalEulerAngles(angles);
     EXPECT_EQ(t->localRotation, set);
     // Angles come back wrapped into one turn: 370 - 360 = 10 and -20 + 360 = 340.
     EXPECT_EQ(t->localEulerAngles(), glm::vec3(10, 10, 340));
+}
+
+// The stamp names the world pose worked out last, so an unchanged stamp shows that the pose was
+// used again and not worked out anew.
+TEST(Transform, AWriteRenewsTheWorldPosesBelowItAndNoOthers) {
+    Harness h;
+    Transform* root = GameObject::Create("root")->transform;
+    Transform* arm = GameObject::Create("arm", root)->transform;
+    Transform* hand = GameObject::Create("hand", arm)->transform;
+    Transform* other = GameObject::Create("other", root)->transform;
+    arm->localPosition = {0, 2, 0};
+    hand->localPosition = {0, 0, 3};
+    const uint64_t rootStamp = root->worldStamp();
+    const uint64_t armStamp = arm->worldStamp();
+    const uint64_t handStamp = hand->worldStamp();
+    const uint64_t otherStamp = other->worldStamp();
+    arm->localPosition = {0, 2, 0};  // the value it already has
+    EXPECT_EQ(hand->worldStamp(), handStamp);
+
+    arm->localPosition = {5, 2, 0};
+    EXPECT_NE(hand->worldStamp(), handStamp);
+    EXPECT_NE(arm->worldStamp(), armStamp);
+    ExpectNear(hand->position(), {5, 2, 3});
+    EXPECT_EQ(root->worldStamp(), rootStamp);
+    EXPECT_EQ(other->worldStamp(), otherStamp);
+
+    // The root's scale reaches the hand two levels down: 2 * (5, 2, 3).
+    root->localScale = glm::vec3(2);
+    ExpectNear(hand->position(), {10, 4, 6});
 }
 
 TEST(Transform, ChildrenFollowTheirParentAndKeepTheirWorldPoseWhenReparented) {
@@ -73,10 +108,37 @@
     // The quarter yaw turns (0, 0, 2) into (2, 0, 0), and then the parent's (10, 0, 0) is added.
     ExpectNear(child->transform->position(), {12, 0, 0});
     ExpectNear(child->transform->InverseTransformPoint({12, 0, 0}), {0, 0, 0});
+    // The child's pose and its inverse have been read by now, and must still follow the parent.
+    parent->transform->localPosition = {20, 0, 0};
+    ExpectNear(child->transform->position(), {22, 0, 0});
+    ExpectNear(child->transform->InverseTransformPoint({22, 0, 0}), {0, 0, 0});
+    parent->transform->localPosition = {10, 0, 0};
 
     child->transform->SetParent(nullptr);
     ExpectNear(child->transform->position(), {12, 0, 0});
     ExpectNear(child->transform->forward(), {1, 0, 0});
+    // The old parent is off the chain, so moving it costs the child nothing.
+    const uint64_t stamp = child->transform->worldStamp();
+    parent->transform->localPosition = {0, 7, 0};
+    EXPECT_EQ(child->transform->worldStamp(), stamp);
+}
+
+// No local value may change within a check pass, so the write comes between two passes.
+TEST(Transform, ACheckPassReadsTheSamePoseAndTheNextOneSeesAWriteBetweenThem) {
+    Harness h;
+    Transform* parent = GameObject::Create("parent")->transform;
+    Transform* child = GameObject::Create("child", parent)->transform;
+    parent->localPosition = {1, 0, 0};
+    child->localPosition = {0, 0, 2};
+    const uint64_t pass = Transform::NewCheckPass();
+    const uint64_t stamp = child->worldStamp(pass);
+    EXPECT_EQ(child->worldStamp(), stamp);
+    EXPECT_EQ(child->localToWorldMatrix(pass), child->localToWorldMatrix());
+
+    parent->localPosition = {4, 0, 0};
+    const uint64_t nextPass = Transform::NewCheckPass();
+    EXPECT_NE(child->worldStamp(nextPass), stamp);
+    ExpectNear(glm::vec3(child->localToWorldMatrix(nextPass)[3]), {4, 0, 2});
 }
 
 // The second target lies along the world's vertical, where a cross product with up is zero and
@@ -90,6 +152,10 @@
     ExpectNear(go->transform->up(), {0, 1, 0});
     go->transform->LookAt({0, 0, 0});  // straight down still gives a valid turn
     ExpectNear(go->transform->forward(), {0, -1, 0});
+    // From the new place the target is ahead along +Z; from the old one it would be along -Z.
+    go->transform->localPosition = {0, 5, -20};
+    go->transform->LookAt({0, 5, -10});
+    ExpectNear(go->transform->forward(), {0, 0, 1});
 }
 
 }  // namespace
